When a MovePiece test finds the wrong thing on a square, its failure says little. Several checks read a piece or the board's LastMove without first testing that it exists, so a missing rook or promoted piece can abort the whole test program instead of failing one test. Occupancy checks report only true or false, and the replayed game reports bare square numbers. Make these failures state the square in chess terms, what was expected there, what was found and the position, so that a broken move can be diagnosed from the test output alone.

These tests make a move and then look at particular squares of the changed board. Several of them go straight through the slot: `board.Squares[36].Piece->Moved`, `board.Squares[61].Piece->PieceType`, `black.Squares[3].Piece->PieceType` and `*board.Squares[4].Piece`. Each of these takes for granted that a piece stands there, yet whether a piece arrived is exactly what a broken `Board::MovePiece` would get wrong. The checks are therefore weakest in the situation they exist for.

The cause lies in how `PieceSlot` behaves. Its `operator*` and `operator->` assert `has_value()`. In a build with assertions, reading an empty slot ends the process, and the tests that would have run afterwards report nothing. In a build without assertions, the read returns whatever fields the blank piece holds. `reset()` only sets `PieceType` to `None`, so a slot that was emptied keeps its old `Moved` and `PieceValue`, and a check on those fields can compare stale data.

`board.LastMove` has a similar problem. It is a `std::optional<MoveContent>`, and the double-step test takes `&*board.LastMove` without asking whether it is engaged. Dereferencing an empty optional is undefined behaviour. In practice the address of the storage may well come out the same, so the comparison with `&move` could even pass while there is no recorded move at all. An explicit `has_value()` assertion in front of it closes that hole.

The checks that do not crash are merely terse. `EXPECT_FALSE(board.Squares[27].Piece.has_value())` fails with the expression and the word true, which does not say which piece was left behind. The replay test streams `src << "-" << dst`, so a key mismatch on the en passant capture is labelled "28-21". The reader then has to convert both numbers to squares and replay the game by hand to recover the position.

I want one way of asking what stands on a square, and googletest already has the right tool: a function returning `testing::AssertionResult`, which carries its own failure text into `EXPECT_TRUE` or `ASSERT_TRUE`. `Holds` takes a board, a square, a colour and a kind, and tests `has_value()` before it reads any field. `HoldsNothing` is its counterpart for squares that must be empty. Both build their message in `WrongOccupant`, so the wording is the same wherever it appears.

Take castling as an example. Suppose the king moves from 60 to 62 but the rook never reaches 61. With the present line, a build with assertions stops inside `PieceSlot::operator->`, while one without them compares `None` with `Rook`, values that googletest probably prints as raw bytes because the enumeration is scoped. With `Holds`, the test fails normally and the message starts "f1 (61) holds nothing, expected White Rook", assuming `ToString` spells the names that way, followed by the FEN of the board.

The square name follows from the numbering. For 61, the column is 61 % 8 = 5, which `Board::GetColumnFromByte` turns into "f", and the rank is 8 - 61 / 8 = 1. For 28, the column is 4 and the rank is 5, giving e5. I keep the number in parentheses, because the test source itself uses numbers and the reader must be able to match the message to the line that failed.

One alternative is to put `ASSERT_TRUE(...has_value())` in front of every dereference. That prevents the abort, but it still does not say what was found, and it needs two statements where one will do. Another is to teach googletest to print the enumerations through a `PrintTo` overload. That overload would have to sit in the global namespace beside the types, and other test files that compare the same types without it would then instantiate the printing templates differently. Helpers in the unnamed namespace carry no such risk.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. The castling and en passant checks stand alone, so they can stay expectations and let the remaining checks run. The double-step test reads `Moved` from the piece on 36, and the promotion test binds a reference to the piece on 4, so in those places `Holds` has to be an assertion. The price is that a wrong piece there skips the rest of that test, which I accept because the first message already names the fault.

No check is lost. In the promotion test, `Holds` covers the old comparison of `knight.PieceType` with `Knight`, and it adds the colour, so that comparison need not be repeated. The colour is also new for the castled rooks, for the pawn on 36 and for the black pawn that must stay on 27 when White simply advances. All of these follow from the positions set up: the side that moves keeps its own pieces, and the pawn on d5 is Black's from the start.

In the replay I take `board.ToString()` before each move, because the position before a move, together with the move itself, is what someone needs to reproduce a mismatch. For the en passant step the label changes from "28-21" to "e5 (28) to f6 (21) played in" and the FEN. I also assert that the source square holds a piece, so that a mistyped entry in `moves` is reported as such rather than as a key problem. The extra FEN text is written eleven times, once per move, which costs next to nothing.

What these tests pin down is otherwise the same: same boards, same moves, same expected numbers. The helpers rely only on `Board::GetColumnFromByte`, `Board::ToString` and the two `ToString` functions for kind and colour, which the engine headers already declare. I include `<cstdint>` and `<string>` directly, since the helpers name types from both. A run in which every check holds should look just as it does today; the difference shows only when something breaks.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "TestBoards.h"
 #include "Zobrist.h"
 
 namespace {
+
+// A square as failure messages give it, by name and by index: "f1 (61)".
+std::string SquareName(std::uint8_t square) {
+  return Board::GetColumnFromByte(static_cast<std::uint8_t>(square % 8)) + std::to_string(8 - square / 8) + " (" +
+         std::to_string(square) + ")";
+}
+
+std::string PieceName(ChessPieceColor color, ChessPieceType type) {
+  return std::string(ToString(color)) + " " + ToString(type);
+}
+
+// The failure both checks below report: what stands on the square, what should, and the position.
+testing::AssertionResult WrongOccupant(const Board& board, std::uint8_t square, const std::string& expected) {
+  const PieceSlot& slot = board.Squares[square].Piece;
+  const std::string found = slot.has_value() ? PieceName(slot->PieceColor, slot->PieceType) : "nothing";
+  return testing::AssertionFailure() << SquareName(square) << " holds " << found << ", expected " << expected
+                                     << "; position " << board.ToString();
+}
+
+// Looks whether there is a piece before reading it: reading an empty slot would abort every test
+// in the program instead of failing one.
+testing::AssertionResult Holds(const Board& board, std::uint8_t square, ChessPieceColor color, ChessPieceType type) {
+  const PieceSlot& slot = board.Squares[square].Piece;
+  if (slot.has_value() && slot->PieceColor == color && slot->PieceType == type) return testing::AssertionSuccess();
+  return WrongOccupant(board, square, PieceName(color, type));
+}
+
+testing::AssertionResult HoldsNothing(const Board& board, std::uint8_t square) {
+  if (!board.Squares[square].Piece.has_value()) return testing::AssertionSuccess();
+  return WrongOccupant(board, square, "nothing");
+}
 
 TEST(MovePiece, DoubleStepSetsTheEnPassantSquareAndFlipsTheSide) {
   Board board(kStartFen);
@@ -25,7 +59,9 @@
   EXPECT_EQ(move.TakenPiece.Position, 36);
   EXPECT_EQ(move.PawnPromotedTo, ChessPieceType::None);
   EXPECT_TRUE(move.MovingPiecePrimary.Moved) << "pieces read from FEN count as moved";
-  EXPECT_TRUE(board.Squares[36].Piece->Moved);
+  ASSERT_TRUE(Holds(board, 36, ChessPieceColor::White, ChessPieceType::Pawn));
+  EXPECT_TRUE(board.Squares[36].Piece->Moved) << "the pawn on " << SquareName(36) << " is not marked as moved";
+  ASSERT_TRUE(board.LastMove.has_value()) << "MovePiece recorded no LastMove on the board";
   // The result refers to the board's own LastMove, so it must be read before that board makes
   // another move or goes away.
   EXPECT_EQ(&move, &*board.LastMove);
@@ -61,13 +97,13 @@
   EXPECT_EQ(move.TakenPiece.PieceColor, ChessPieceColor::Black);
   // The pawn taken stands on d5 = 27, beside the source square, not on the destination d6 = 19.
   EXPECT_EQ(move.TakenPiece.Position, 27);
-  EXPECT_FALSE(board.Squares[27].Piece.has_value());
+  EXPECT_TRUE(HoldsNothing(board, 27));
   // Zero stands for no square, which is unambiguous because a double step cannot pass over a8.
   EXPECT_EQ(board.EnPassantPosition, 0);
 
   Board advance("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_FALSE(Board::MovePiece(advance, 28, 20, ChessPieceType::Queen).EnPassantOccured);
-  EXPECT_TRUE(advance.Squares[27].Piece.has_value());
+  EXPECT_TRUE(Holds(advance, 27, ChessPieceColor::Black, ChessPieceType::Pawn));
   EXPECT_EQ(advance.EnPassantPosition, 0);
 }
 
@@ -75,8 +111,8 @@
   Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const MoveContent& move = Board::MovePiece(board, 60, 62, ChessPieceType::Queen);
   EXPECT_TRUE(board.WhiteCastled);
-  EXPECT_EQ(board.Squares[61].Piece->PieceType, ChessPieceType::Rook);
-  EXPECT_FALSE(board.Squares[63].Piece.has_value());
+  EXPECT_TRUE(Holds(board, 61, ChessPieceColor::White, ChessPieceType::Rook));
+  EXPECT_TRUE(HoldsNothing(board, 63));
   EXPECT_EQ(move.MovingPieceSecondary.PieceColor, ChessPieceColor::White);
   EXPECT_EQ(move.MovingPieceSecondary.PieceType, ChessPieceType::Rook);
   EXPECT_FALSE(move.MovingPieceSecondary.Moved);
@@ -86,7 +122,7 @@
   Board black("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   Board::MovePiece(black, 4, 2, ChessPieceType::Queen);
   EXPECT_TRUE(black.BlackCastled);
-  EXPECT_EQ(black.Squares[3].Piece->PieceType, ChessPieceType::Rook);
+  EXPECT_TRUE(Holds(black, 3, ChessPieceColor::Black, ChessPieceType::Rook));
 
   // The K right alone is not enough: without a rook on h1 the king just moves two squares and no
   // second piece is recorded.
@@ -103,8 +139,9 @@
 TEST(MovePiece, PromotionTurnsThePawnIntoTheChosenPiece) {
   Board board("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
   const MoveContent& move = Board::MovePiece(board, 12, 4, ChessPieceType::Knight);
+  // Asserted, not just expected: the values below are read from this piece.
+  ASSERT_TRUE(Holds(board, 4, ChessPieceColor::White, ChessPieceType::Knight));
   const Piece& knight = *board.Squares[4].Piece;
-  EXPECT_EQ(knight.PieceType, ChessPieceType::Knight);
   EXPECT_EQ(knight.PieceValue, 320);
   EXPECT_EQ(knight.PieceActionValue, 3);
   EXPECT_EQ(move.PawnPromotedTo, ChessPieceType::Knight);
@@ -129,8 +166,15 @@
   const std::pair<int, int> moves[] = {{52, 36}, {11, 27}, {36, 28}, {13, 29}, {28, 21}, {6, 21},
                                        {62, 45}, {27, 35}, {61, 52}, {12, 20}, {60, 62}};
   for (auto [src, dst] : moves) {
-    Board::MovePiece(board, static_cast<std::uint8_t>(src), static_cast<std::uint8_t>(dst), ChessPieceType::Queen);
-    ASSERT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board)) << src << "-" << dst;
+    const auto from = static_cast<std::uint8_t>(src);
+    const auto to = static_cast<std::uint8_t>(dst);
+    // The position before the move is the one needed to reproduce a mismatch.
+    const std::string before = board.ToString();
+    ASSERT_TRUE(board.Squares[from].Piece.has_value())
+        << "the game has no piece to move on " << SquareName(from) << " in " << before;
+    Board::MovePiece(board, from, to, ChessPieceType::Queen);
+    ASSERT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board))
+        << SquareName(from) << " to " << SquareName(to) << " played in " << before;
   }
 }
 
